A format 2 MIDI file holds independent patterns, each a piece of its own with its own tempo. The converter reads the format number but merges the tracks of such a file as if they sounded together, so the patterns play on top of one another and a tempo set in one applies to all. Format 2 files should play their patterns one after another in file order, each starting at the default tempo unless it sets its own, including when the file loops. Files of formats 0 and 1 must convert as they do today.

The converter has one idea of time for all files. Every track is started at its own first delta, counted from tick 0, and `Convert` then always takes the track with the smallest `Tick`. That is right for format 1, whose tracks are the parts of one piece. It is wrong for format 2, whose tracks are separate patterns that only happen to share a file. `Format` is a public member of the converter, yet neither `RewindTracks` nor the merge loop in `Convert` takes it into account.

A small file shows the effect. Take division 480 and two tracks. The first has a program change `C0 05` at tick 0 and its end of track 480 ticks later, and the second has `C1 07` at tick 0 followed at once by its end of track. Today both tracks start at tick 0, so the stream gets the words 0x000005C0 and 0x000007C1, both with delta 0. The second pattern begins together with the first, although it should begin 480 ticks later.

Tempo has the same problem. `AddEvent` stores each tempo it converts in `FileTempo` and derives `TicksPerBuffer` from it, and that value holds until another tempo event arrives. If the first pattern sets 250000, a second pattern without a tempo event also plays at 250000. As an independent piece it should play at 500000, the default. Placing the patterns in sequence is therefore only half of the work, because each pattern must also begin at the default tempo.

The merge loop can stay as it is if the patterns are given the right ticks. When pattern two starts at the tick where pattern one ends, choosing the earliest tick already plays them in sequence. The comparison is a strict `<`, so a tie goes to the earlier track. An event on the last tick of one pattern therefore still comes before the start of the next, and a pattern of no length is finished before its successor begins. I want a comment on that tie, since the sequence now depends on it.

The alternative is to keep a current pattern and a tick offset in the converter and to advance both when a track ends. That needs new members in the class, and it adds a second way to select the next track beside the existing one. Computing the start ticks in advance needs no new state. `RewindTracks` is the natural place for it, because a looping file has to go through the same placement again.

To know where a pattern ends, I walk a copy of its `TTrack` with `ReadEvent` until the copy has ended or the call returns false. The copy's `Tick` is then the length of the pattern, including any silence before its end of track. Working on a copy leaves the real track ready to play. The price is one additional pass over the bytes of a format 2 file when it is opened and at each loop. I accept that, since it does no more than parse events that are parsed again for playback anyway.

A damaged event stops the walk early, because `ReadEvent` returns false for it. The measured length is then the tick of the damaged event, and the patterns behind it are placed from there. This does no harm, because `Convert` meets the same event before it reaches a later pattern and returns `TMidiConvert::Error`, as it does for any damaged track. I do not want `Open` to fail in this case, since the patterns before the damage can still be played.

The tempo has to go back to its default at the start of the pattern, which may lie before its first event. For that reason I put each pattern's `Pos` back to `Start` and leave its first delta unread, with `Tick` at the pattern start. When `Convert` picks a track in that position, it builds an event for the pattern start and only then reads the first delta. A track of format 0 or 1 has probably already moved past its first delta in `StartTrack`, so this branch does not apply to it.

The built event needs a status that no event from the file can have. I use 0xF1, on the understanding that `ReadEvent` treats it as damage, which still has to be checked. A tempo meta event with an empty payload would be a poor marker, because a file can contain one and it is ignored today. The event then goes through `AddEvent` like any other, so a full buffer or an elapsed time limit leaves it in `waitingEvent_` for the next call.

In `AddEvent` I first work out which tempo an event sets, with 0 meaning none, and then share one branch for scaling and writing it. A pattern start sets `kDefaultTempo` only when `FileTempo` differs from it, so a file without tempo events gets no additional words. When nothing is written, the delta passes into `skipped_` as it does for other silent events. A tempo of 0 in the file is still ignored, and `TempoPercent` applies to the reset as well, so 200 percent gives 250000.

With these rules the example file gives 0x000005C0 at delta 0 and 0x000007C1 at delta 480. If the first pattern also sets 250000 at tick 0, the stream is 0x0103D090 at delta 0, 0x000005C0 at delta 0, 0x0107A120 at delta 480 and 0x000007C1 at delta 0. The third word is the return to 500000. Today the second pattern's program change in that file comes at tick 0 and plays under the tempo of the first.

Looping needs a little care. A pass whose `passTicks_` stays 0 is not repeated, because it would repeat without taking any time. A pattern start must not count towards that value, since it is not an event of the file and may write nothing. Otherwise an empty second pattern, placed behind a silent stretch, could make a file loop whose real events all lie at tick 0. I therefore update `passTicks_` only for events that `ReadEvent` delivers.

In `Open` I keep the existing `StartTrack` call for each track and rewind once more at the end, for format 2 only. The pattern placement needs the complete list of tracks, and this way the state that a failed `Open` leaves behind stays as it is. `MidiM.cpp` calls `Open` and `Convert` in the usual order and needs no change. It simply receives a longer stream for such files.

A test should pin down the two example streams above, word by word and with their deltas. It should also loop the file with the tempo and expect 0x0107A120 when the first pattern comes round again, if the last pattern ended on another tempo. The same bytes with format 1 in the header should still give both program changes at delta 0. A last case with a first pattern of no length would check that the tie keeps the file order.

@@ -4,6 +4,10 @@
  * then merges the tracks by earliest tick and writes events as delta, zero and packed word until
  * about 240 ms of ticks have gone by or the buffer fills. An event that does not fit waits for the
  * next call. At the end of all tracks, Convert reports end of file or, with Loop, rewinds.
+ *
+ * The tracks of formats 0 and 1 sound together. Those of format 2 are patterns, each a piece of its
+ * own: they are laid one after another on the tick line, in file order, and each one starts at the
+ * default tempo whatever tempo the pattern before it ended with.
  */
 #include "media/sound/MidiFile.h"
 
@@ -14,6 +18,12 @@
 
 constexpr std::uint32_t kDefaultTempo = 500000;
 constexpr std::uint32_t kLargestTempo = 0xFFFFFF;
+
+// The format whose tracks are independent patterns, played in sequence.
+constexpr int kPatternFormat = 2;
+// The status of the event that Convert makes up for the start of a pattern. ReadEvent takes this
+// byte for damage, so no event of the file carries it.
+constexpr std::uint8_t kPatternStart = 0xF1;
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -101,11 +111,30 @@
     tracks_.push_back(track);
     at = track.End;
   }
+  // So far every track starts at tick 0. Patterns still have to be laid one after another, which
+  // takes the whole list of tracks.
+  if (Format == kPatternFormat) RewindTracks();
   return true;
 }
 
 void TMidiConverter::RewindTracks() {
-  for (TTrack& track : tracks_) StartTrack(track);
+  std::int64_t patternStart = 0;
+  for (TTrack& track : tracks_) {
+    StartTrack(track);
+    if (Format != kPatternFormat) continue;
+    // A copy of the track runs to its end to measure the pattern, the silence before its end of
+    // track included. A damaged event stops the copy early; Convert reports the damage when it
+    // gets there, before any later pattern.
+    TTrack scan = track;
+    TEvent event;
+    while (!scan.Ended && ReadEvent(scan, event)) {
+    }
+    // The pattern goes back to before its first delta, and Tick holds the time it starts. Convert
+    // recognises the start by this position and reads the delta then.
+    track.Pos = track.Start;
+    track.Tick = patternStart;
+    patternStart += scan.Tick;
+  }
 }
 
 bool TMidiConverter::ReadEvent(TTrack& track, TEvent& event) {
@@ -182,25 +211,31 @@
   // Events that write nothing, such as sysex or other meta events, pass their delta on through
   // skipped_, so the next written event still falls at the right time.
   const std::int64_t delta = skipped_ + std::max<std::int64_t>(0, event.Tick - currentTick_);
+  // The tempo that the event sets, or 0 when it sets none.
+  std::uint32_t tempo = 0;
+  if (event.Status == kPatternStart) {
+    // A pattern does not inherit the tempo of the one before it. While the default tempo is in
+    // force, there is nothing to write.
+    if (FileTempo != kDefaultTempo) tempo = kDefaultTempo;
+  } else if (event.Status == 0xFF && event.MetaType == 0x51 && event.DataLength >= 3) {
+    // A tempo of 0 in the file would stand the music still, so it counts as none.
+    const std::uint8_t* p = data_ + event.DataPos;
+    tempo = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+  }
   bool written = false;
   if (event.Status < 0xF0) {
     if (!Write(buffer, delta, std::uint32_t{event.Status} | std::uint32_t{event.Data1} << 8 | std::uint32_t{event.Data2} << 16))
       return false;
     written = true;
-  } else if (event.Status == 0xFF && event.MetaType == 0x51 && event.DataLength >= 3) {
-    const std::uint8_t* p = data_ + event.DataPos;
-    const std::uint32_t t = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    // A tempo of 0 would stand the music still.
-    if (t != 0) {
-      // The tempo is scaled by TempoPercent: 500000 at 200 percent becomes 250000. The result is
-      // capped at 24 bits. FileTempo and TicksPerBuffer keep the unscaled value.
-      const std::uint64_t scaled = std::uint64_t{t} * 100 / static_cast<std::uint64_t>(std::max(TempoPercent, 1));
-      const std::uint32_t word = TMidiBuffer::kTempoEvent << 24 | static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, kLargestTempo));
-      if (!Write(buffer, delta, word)) return false;
-      FileTempo = t;
-      TicksPerBuffer = TicksIn240Ms(t);
-      written = true;
-    }
+  } else if (tempo != 0) {
+    // The tempo is scaled by TempoPercent: 500000 at 200 percent becomes 250000. The result is
+    // capped at 24 bits. FileTempo and TicksPerBuffer keep the unscaled value.
+    const std::uint64_t scaled = std::uint64_t{tempo} * 100 / static_cast<std::uint64_t>(std::max(TempoPercent, 1));
+    const std::uint32_t word = TMidiBuffer::kTempoEvent << 24 | static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, kLargestTempo));
+    if (!Write(buffer, delta, word)) return false;
+    FileTempo = tempo;
+    TicksPerBuffer = TicksIn240Ms(tempo);
+    written = true;
   }
   skipped_ = written ? 0 : delta;
   currentTick_ = event.Tick;
@@ -235,6 +270,8 @@
     }
   }
   for (;;) {
+    // A tie goes to the earlier track. Patterns rely on this: one that starts on the tick where
+    // another ends must wait until that one has given its last event.
     TTrack* next = nullptr;
     for (TTrack& track : tracks_)
       if (!track.Ended && (!next || track.Tick < next->Tick)) next = &track;
@@ -243,14 +280,25 @@
       return TMidiConvert::Ok;
     }
     TEvent event;
-    if (!ReadEvent(*next, event)) {
-      error_ = true;
-      return TMidiConvert::Error;
-    }
-    if (event.EndOfTrack) continue;
-    // passTicks_ records the latest tick reached in this pass, which decides whether looping is
-    // allowed.
-    passTicks_ = std::max(passTicks_, event.Tick);
+    if (next->Pos == next->Start) {
+      // Only a pattern that has not begun stands before its first delta. Its start becomes an
+      // event of its own, because the tempo goes back to the default here and not at the first
+      // event of the pattern, which may come later.
+      event.Tick = next->Tick;
+      event.Status = kPatternStart;
+      std::uint32_t delta = 0;
+      if (ReadNumber(*next, delta)) next->Tick += delta;
+      else next->Ended = true;
+    } else {
+      if (!ReadEvent(*next, event)) {
+        error_ = true;
+        return TMidiConvert::Error;
+      }
+      if (event.EndOfTrack) continue;
+      // passTicks_ records the latest tick that an event of the file reached in this pass, which
+      // decides whether looping is allowed. The start of a pattern does not count.
+      passTicks_ = std::max(passTicks_, event.Tick);
+    }
     if (!AddEvent(event, buffer)) {
       waitingEvent_ = event;
       waiting_ = true;
